Passing `--json=yes` or `--dry-run=yes` to tessivar-mend is refused as an unknown option, although both flags exist. The refusal should say that the flag takes no value and quote the value given, so users can see what to correct. Plain `--json` and `--dry-run` must keep working.

The two flags are compared against the whole of `arg`, so only the exact texts `--json` and `--dry-run` match. An argument such as `--dry-run=yes` passes both comparisons by and is then split at the first '='. At that point `name` is `--dry-run`, which is none of the three valued options, so the "unknown option" refusal catches it. Refusing it is right, but the reason is false: the option is known and only its value is wrong. Someone who reads that message is likely to look for a misspelling or suspect an older version of the tool.

I want the split to happen first, so that a flag is recognised by `name` whether or not something follows it. One branch then handles both flags: it refuses when `equals` shows a value, and otherwise sets the matching boolean and continues. I could leave the early comparisons alone and put a special case in front of the unknown-option check, but each flag would then be spelled in two places, and a comment would have to explain why a flag can still arrive there. I also don't want to accept `--json=yes` as true, because that raises the question of what `--json=no` means, and the documented command line gives these flags no value.

With the present lines, `--dry-run=yes` gives "unknown option '--dry-run=yes'". With the new ones it gives "--dry-run takes no value, but was given 'yes'". `--json=` counts as having a value too, an empty one, because the test is on `equals` and not on whether `value` is empty. It stays refused, now with an empty pair of quotes. `--jsn=yes` still has an unknown name, so it keeps the old message with the whole argument quoted.

A test should pin the new text for both flags, the empty value after '=', and a misspelled name that still gets the unknown-option text. It should also check that the plain flags set their own boolean and not the other one. Any existing expectation that a flag with a value is called unknown has to be checked, since that wording changes on purpose. Callers still get a refused result in these cases, with only `error` reading differently.

@@ -74,23 +74,23 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--json") {
-      options.json = true;
-      continue;
-    }
-    if (arg == "--dry-run") {
-      options.dryRun = true;
-      continue;
-    }
-    // The options with a value: as the next argument or after "=".
+    // The name is split at the first '=', for the flags too: "--dry-run=yes" is a known option
+    // with a value it does not take, not an unknown option.
     std::string name = arg, value;
-    // The name is split at the first '='. "--dry-run=yes" therefore becomes "--dry-run" with a
-    // value, which is not a valued option and is refused with the whole argument.
     const size_t equals = arg.find('=');
     if (equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
+    if (name == "--json" || name == "--dry-run") {
+      // "--json=" is refused as well: its value is there, though empty.
+      if (equals != std::string::npos) {
+        return refuse(name + " takes no value, but was given '" + value + "'");
+      }
+      (name == "--json" ? options.json : options.dryRun) = true;
+      continue;
+    }
+    // The options with a value: as the next argument or after "=".
     if (name != "--kinds" && name != "--max-rise" && name != "--max-length") {
       return refuse("unknown option '" + arg + "'");
     }
